Changing the volume from the now-playing bar means clicking the button to open the popup first. Turning the mouse wheel over the volume button should raise or lower the level in 5% steps without the popup, so that small adjustments are quick.

The constructor gives m_button a single interaction: its clicked signal runs togglePopup. Nothing there handles wheel events, so turning the wheel over the button leaves the VolumeState alone. With the level at 0.75, one notch up gives 0.75 today and should give 0.8. The display side needs no work, because valueChanged is already connected to updateLooks and any write to the state refreshes the control.

Overriding wheelEvent on VolumeControl would need a declaration in its header. It would also rely on the button passing the event up to its parent. A small QObject in the anonymous namespace, installed as an event filter on m_button, keeps the feature local and handles the wheel exactly where the pointer is. It needs no Q_OBJECT because it has no signals or slots. The control is its parent, so it holds the VolumeState reference no longer than the control does, and that reference is already required to outlive the control.

Touchpads and high-resolution wheels send less than the 120 units of a full notch per event, so the filter accumulates angleDelta and acts once a whole notch is reached. Two events of 60 therefore move 0.75 to 0.8 on the second one. An event that completes no notch must not write at all, because rounding alone would turn 0.3337 into 0.334. The rounding itself is needed because repeated 0.05 steps drift: 0.7 minus 0.05 comes out just under 0.65 in floating point, and the tooltip truncates, so it would read 64%. Rounding to VolumeControl::steps gives 0.65. VolumeState::setValue clamps to 0...1, so a notch up from 0.98 ends at 1 and a notch down from 0.03 ends at exactly 0, which is the value the muted symbol requires.

The filter accepts each wheel event over the button, so a parent widget no longer receives it; I expect nothing in the bar depends on that, but it should be checked. The comment at the top names the slider and the mute button as the writers, so it should mention the wheel too. A test should send wheel events to button() and check one notch each way, two half notches, both ends of the range, and that isPopupShown() stays false.

@@ -1,6 +1,6 @@
 /*
  * Presents the shared volume as a tool button plus a popup, built on first use, with a slider and
- * a mute button. Slider moves and mute clicks write to the VolumeState. The state's valueChanged
+ * a mute button. Slider, mute button and wheel write to the VolumeState. Its valueChanged
  * calls updateLooks, which refreshes the button and, once the popup exists, the slider and mute
  * icon. slider() and muteButton() build the popup first, so they never return null.
  */
@@ -16,12 +16,40 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace vessa {
 
 namespace {
+
+// Turns each wheel notch over the watched widget into a 5% volume change.
+class WheelVolume : public QObject {
+public:
+    WheelVolume(VolumeState& volume, QObject* parent) : QObject(parent), m_volume(volume) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        m_pending += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // Rounded to the slider's steps, so 0.7 less a notch is 0.65 and not just below it.
+            const double moved = m_volume.value() + 0.05 * notches;
+            m_volume.setValue(std::round(moved * VolumeControl::steps) / VolumeControl::steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    VolumeState& m_volume;
+    int m_pending = 0;
+};
 
 QLabel* captionSymbol(const QString& symbol)
 {
@@ -45,6 +73,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button);
     connect(m_button, &QToolButton::clicked, this, &VolumeControl::togglePopup);
+    m_button->installEventFilter(new WheelVolume(m_volume, this));
     connect(&m_volume, &VolumeState::valueChanged, this, &VolumeControl::updateLooks);
     updateLooks();
 }
